The input sets in the number text benchmarks are meant to hold exactly SET elements, but nothing in their types says so. They are growing containers filled one element at a time, and the timed loops pick inputs with a hand-written bit mask that is right only while every set has SET elements and SET is a power of two. Make the fixed size part of the sets' type, and make the cycling correct for any non-zero SET. The input values, their order and the benchmark names must stay as they are, so that results remain comparable.

Each generator in this benchmark returns a std::vector that is supposed to hold SET elements, and SET is 64. The timed loops then read element i++ & (SET - 1). That index is safe only if the vector really has SET elements, and it visits every element only if SET is a power of two. The first condition is a convention that each generator has to respect, and the second is a comment next to the constant. Neither is expressed where the compiler could make use of it.

The code is correct today. coordinate_texts and results loop SET times with one insertion per pass, wide continues until values.size() reaches SET, and coordinates and wide_texts add one element per element of their source. The weakness is that a reader has to go through all five functions to be sure that the mask in a loop further down stays in bounds. A vector also suggests that the length varies, which is the opposite of what is meant.

The mask becomes a trap as soon as somebody tries another set size. Suppose SET is 100. The mask is then 99, which is 1100011 in binary, so the index can only take values built from bits 0, 1, 5 and 6. Those are 16 different indices out of 100: at i = 4 the loop goes back to element 0, and element 4 is never timed. Nothing fails, and the benchmark simply measures a small part of its inputs. With i++ % SET the same step gives element 4, and all 100 elements are visited in turn.

For the present value of 64 the two expressions agree. At i = 70, both 70 & 63 and 70 % 64 give 6, and at i = 64 both give 0. Since i is an unsigned std::size_t and SET is a compile-time constant, a compiler normally turns the remainder into the same mask, so there is no division to distort the timing. That is why SET should stay a power of two, and the comment beside it should say that this is about the cost of the remainder, no longer about correctness.

For the containers, std::array is the natural type, because the size is known at compile time and is the same everywhere. I give it a short alias, Inputs<T>, which fixes SET in one place, so that no signature has to repeat it. The generators return Inputs<Real> or Inputs<std::string>, and read_texts and write_values take the same types by const reference. A set of the wrong length then does not compile when it is passed to them.

I considered keeping the vectors and taking the remainder by values.size(). That would cycle correctly for any length, but the length would be a run-time value, so the timed loop would contain a real division, which matters when the thing being measured is a short conversion. A static_assert that SET is a power of two would guard the mask, but it would leave the vector lengths unchecked. A small cycling class is also possible, but it is more machinery than one index expression deserves.

Most generators translate directly: the insertion becomes an assignment to element i. In coordinates the change also removes a temporary, because read_real can write straight into values[i]. The function still aborts if any text is refused, so no half-filled set can reach a benchmark. The header says that read_real leaves its result unchanged on an error, but that does not matter here, since the process ends at that point.

wide needs more care, because it rejects some of the generator's outputs. Today it draws a bit pattern, and keeps it only if the exponent field is not 0xff, which excludes infinities and NaNs. With a fixed-size array I go through the elements and, for each one, draw patterns until one has a different exponent field. The draws are consumed in the same order, and the same ones are discarded. If the generator gave 0x3F800000, 0x7FC00000 and 0x40000000, both versions would store 1.0 and then 2.0 and skip the NaN between them.

An array starts with all its elements present, so a generator that missed one would leave a zero Real or an empty string there instead of a shorter container. I accept that, because the index always stays in bounds, and because every generator here runs over the whole array. Real initialises its value to 0.0f, so no element is ever indeterminate.

In read_texts the views are currently built by the vector's iterator-pair constructor, which std::array does not have. A std::copy from texts into an Inputs<std::string_view> does the same conversion, one string at a time, before the timed loop starts. Lifetimes do not change: the views point into the strings that texts refers to, and the temporary that BM_read_real passes lives until read_texts returns. The copy needs the algorithm header, the alias needs the array header, and the vector header can go.

The seeds, the snprintf formats and the benchmark names are left alone, so the inputs are the same and earlier results can be matched by name. The one thing that could move is the measured time itself: a vector reaches its elements through a stored pointer, which the loop may have to reload after ClobberMemory, and an array does not. I expect that difference to be very small, but it should be kept in mind when numbers from before and after are compared.

There is no result here that a unit test would naturally assert. The useful check is to compare the generated sets before and after, element by element: texts as strings, and Reals by bit pattern so that signs and denormals count. wide deserves the closest look because its loop changes shape. It is also worth building once with SET at a value such as 100 and confirming that 100 successive indices are all different.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -12,18 +14,21 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 using namespace magstation;
 
-constexpr std::size_t SET = 64;  // a power of two, so that cycling is a mask
+constexpr std::size_t SET = 64;  // a power of two, so that the remainder taken in cycling costs no division
+
+// The inputs of one benchmark, used in turn: always SET of them.
+template <typename T>
+using Inputs = std::array<T, SET>;
 
 // Station coordinates as the tool reads them: degrees with four decimals.
-std::vector<std::string> coordinate_texts() {
+Inputs<std::string> coordinate_texts() {
     std::mt19937 generator(20240611);
-    std::vector<std::string> texts;
+    Inputs<std::string> texts;
     char text[32];
     for (std::size_t i = 0; i < SET; ++i) {
         const long lat = static_cast<long>(generator() % 1800001) - 900000;  // ten-thousandths of a degree
@@ -31,63 +36,67 @@
         const long value = i % 2 == 0 ? lat : lon;
         std::snprintf(text, sizeof text, "%s%ld.%04ld", value < 0 ? "-" : "", std::labs(value) / 10000,
                       std::labs(value) % 10000);
-        texts.emplace_back(text);
+        texts[i] = text;
     }
     return texts;
 }
 
 // The Reals of those texts, read as the tool reads them.
-std::vector<Real> coordinates() {
-    std::vector<Real> values;
-    for (const std::string& text : coordinate_texts()) {
-        Real value;
-        if (read_real(text, value) != ReadError::None) std::abort();
-        values.push_back(value);
+Inputs<Real> coordinates() {
+    const Inputs<std::string> texts = coordinate_texts();
+    Inputs<Real> values;
+    for (std::size_t i = 0; i < SET; ++i) {
+        if (read_real(texts[i], values[i]) != ReadError::None) std::abort();
     }
     return values;
 }
 
 // Results as the tool prints them: magnitudes from below one to a few hundred.
-std::vector<Real> results() {
+Inputs<Real> results() {
     const float seeds[] = {48.224f, 312.083f, -21.613f, 0.748f, 0.184411153f, 66.446f, -14.25f, 359.9996f};
-    std::vector<Real> values;
+    Inputs<Real> values;
     std::mt19937 generator(7);
     for (std::size_t i = 0; i < SET; ++i) {
         const std::uint32_t bits =
             std::bit_cast<std::uint32_t>(seeds[i % 8]) + static_cast<std::uint32_t>(generator() % 4096);
-        values.push_back(Real(std::bit_cast<float>(bits)));
+        values[i] = Real(std::bit_cast<float>(bits));
     }
     return values;
 }
 
 // Finite Reals of every magnitude: random bit patterns.
-std::vector<Real> wide() {
-    std::vector<Real> values;
+Inputs<Real> wide() {
+    Inputs<Real> values;
     std::mt19937 generator(12345);
-    while (values.size() < SET) {
-        const std::uint32_t bits = static_cast<std::uint32_t>(generator());
-        if (((bits >> 23) & 0xffu) != 0xffu) values.push_back(Real(std::bit_cast<float>(bits)));
+    for (Real& value : values) {
+        std::uint32_t bits;
+        do {
+            bits = static_cast<std::uint32_t>(generator());
+        } while (((bits >> 23) & 0xffu) == 0xffu);
+        value = Real(std::bit_cast<float>(bits));
     }
     return values;
 }
 
 // Texts of every magnitude and up to 18 digits, as another program might write them.
-std::vector<std::string> wide_texts() {
-    std::vector<std::string> texts;
+Inputs<std::string> wide_texts() {
+    const Inputs<Real> values = wide();
+    Inputs<std::string> texts;
     char text[64];
-    for (const Real value : wide()) {
-        std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value.stored()));
-        texts.emplace_back(text);
+    for (std::size_t i = 0; i < SET; ++i) {
+        std::snprintf(text, sizeof text, "%.17g", static_cast<double>(values[i].stored()));
+        texts[i] = text;
     }
     return texts;
 }
 
-void read_texts(benchmark::State& state, const std::vector<std::string>& texts) {
-    std::vector<std::string_view> views(texts.begin(), texts.end());
+void read_texts(benchmark::State& state, const Inputs<std::string>& texts) {
+    Inputs<std::string_view> views;
+    std::copy(texts.begin(), texts.end(), views.begin());
     std::size_t i = 0;
     Real value;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(read_real(views[i++ & (SET - 1)], value));
+        benchmark::DoNotOptimize(read_real(views[i++ % SET], value));
         benchmark::DoNotOptimize(value);
     }
 }
@@ -99,11 +108,11 @@
 BENCHMARK(BM_read_real_wide);
 
 template <char* (*format)(Real, char*)>
-void write_values(benchmark::State& state, const std::vector<Real>& values) {
+void write_values(benchmark::State& state, const Inputs<Real>& values) {
     char text[NUMBER_TEXT_MAX];
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(format(values[i++ & (SET - 1)], text));
+        benchmark::DoNotOptimize(format(values[i++ % SET], text));
         benchmark::ClobberMemory();
     }
 }
@@ -125,11 +134,11 @@
 
 // A dialogue field of eight places with three decimals.
 void BM_fixed_point_text(benchmark::State& state) {
-    const std::vector<Real> values = results();
+    const Inputs<Real> values = results();
     char text[FIXED_TEXT_MAX];
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fixed_point_text(values[i++ & (SET - 1)], 3, text));
+        benchmark::DoNotOptimize(fixed_point_text(values[i++ % SET], 3, text));
         benchmark::ClobberMemory();
     }
 }
